Closing a window destroys it, so when the price list or the about dialog is opened again from the menu, it comes up at its default place and size. A user who has moved the price list beside the bill has to move it again after each use. During one run, a window that is closed and then opened again should come back where it was, with the size and maximised state it had. This applies to the main window, the price list and the about dialog. A window's first opening stays as it is, and nothing is stored between runs.

The need follows from how windows live here. form2(), showPriceList() and showAbout() each hand out one instance, and every one of them passes through adopt, which makes closing destroy the window. The next request therefore constructs a new object. That is right for the contents, which are meant to be loaded afresh, but the geometry belongs to the destroyed widget and is lost with it.

Take a price list that the user has dragged so that its client area starts at (700, 400). Under the present lines, closing it and choosing the menu item again runs new price_list::Form1 with the messages, the path and the separator, and then adopt. None of these arguments carries a position, so the new window opens wherever a first window would. With the new lines, the old window's geometry is still known to the owner, and the new window is put back at (700, 400) before it is on screen.

The place has to outlive the window, so the window cannot hold it. WindowOwner is the object that lives across all openings, and it is already the one that decides when a window is created. I keep the geometry there as a dynamic property, one per window: kMainWindowPlace, kPriceListPlace and kAboutPlace. This is an internal detail of how the owner reopens windows, and a dynamic property keeps it out of the class interface. It also ends with the owner, so nothing is carried into the next run.

For the value itself I use QWidget::saveGeometry() and restoreGeometry() instead of pos() and move(). A bare position would lose the size, and for a maximised window it would describe the maximised frame, not the normal one. The saved bytes hold the normal geometry and the maximised and full-screen states. The minimised state is not among them, so a price list closed while minimised does not reopen as an icon.

The moment of recording matters most. The destroyed signal, which form2() already uses for mainWindowGone, comes too late, because the QWidget part of the object is gone by then. The close event looks like the natural choice, but a QDialog dismissed with Escape goes through reject(), and depending on the Qt version that path sends no close event that an outside filter gets to see. The about dialog is a QDialog, so it would sometimes forget its place.

The hide event covers these paths. A visible window is hidden when it is closed, whether by its title bar, by close() or by a dialog's reject(), and its geometry can still be read at that point. Some platforms also send a hide event when a window is minimised. Recording then is harmless, because the later closing simply overwrites the property.

PlaceKeeper is the small event filter that does the recording. It is a child of the window it watches, so it goes away with that window and needs no cleanup, and a reopened window gets a new one. It only observes: it returns QObject::eventFilter(), which lets the event through, so the window's own handling runs as before. It holds a reference to the owner. That is safe because the owner keeps each adopted window for deletion with itself, so the owner's QObject part still exists when the last hide event arrives.

keepPlace() joins the two halves. It reads the property, restores the geometry if there is one, and then attaches a PlaceKeeper. On a first opening the property is unset, toByteArray() gives an empty array, and the window is left untouched. This is what keeps the first appearance the same as today. In form2() and showPriceList() the call stands right after adopt, inside the creation path, so the geometry is set while the fresh window is still hidden.

The about dialog needs slightly different handling, because m_about.show() both creates and shows it. I ask m_about.current() beforehand whether a dialog is open, and call keepPlace() only when there was none. Without that check, choosing the menu item while the dialog is open would move it back to an older place and stack up another filter. The fresh dialog is moved just after it is shown but before control returns to the event loop, so a visible jump is unlikely. Avoiding it entirely would mean changing how the dialog's own owner shows it, which is more than this needs.

A second example is a price list closed on a monitor that is then unplugged. Its saved geometry lies outside every remaining screen. restoreGeometry() adjusts such a geometry so that it falls inside the available screen area, and if it rejects the data altogether it returns false and the default place stands. Either way the window remains reachable, so I do not check the result. On a platform that does not let programs position their windows, such as Wayland, only the size and state can come back.

I include the main window although the program probably asks for it only once per run. form2() does create a new one when it is called after a close, so the rule is the same for all three windows. Its prices and dates are not involved: the geometry touches no field, and the menu and destruction hooks are still connected in the same order afterwards.

A test should show the price list, move and resize it, close it, let the deferred deletion run, and check that the next showPriceList() returns a window with the same geometry(). The same check belongs to the about dialog, once closed with close() and once with reject(), since the second is the reason for using the hide event. It should also confirm that asking for an open dialog again leaves it where the user has just moved it, and that a new WindowOwner starts without remembered places. The comment at the top of the file should mention the new behaviour too, since it describes what happens to a window on closing.

@@ -3,7 +3,9 @@
  * once the window is destroyed. form2() builds the main window, hooks its CEN and TRECE menu items
  * to showPriceList and showAbout, and hooks its destruction to mainWindowGone. It then loads the
  * stored prices and runs startUp, in that order. Every window passes through adopt, which makes
- * closing destroy it and keeps it for deletion with the owner.
+ * closing destroy it and keeps it for deletion with the owner. The geometry of a closed window is
+ * kept in a dynamic property of the owner, so that the window opens at the same place when it is
+ * created again during the run.
  */
 #include "main_window/windowowner.h"
 
@@ -11,10 +13,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kaldora::main_window {
+
+namespace {
+
+// The owner's dynamic properties that hold the last geometry of each window, as saveGeometry()
+// gives it. A property is unset until its window has been hidden or closed once.
+constexpr const char* kMainWindowPlace = "mainWindowPlace";
+constexpr const char* kPriceListPlace = "priceListPlace";
+constexpr const char* kAboutPlace = "aboutPlace";
+
+// Writes a window's geometry to a property of the owner whenever the window is hidden. It is a
+// child of the window and goes with it; the owner outlives both.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QObject& owner, const char* property)
+        : QObject(&window)
+        , m_window(window)
+        , m_owner(owner)
+        , m_property(property)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Closing a visible window always hides it, while a dialog left with Escape may send no
+        // close event that a filter can see.
+        if (event->type() == QEvent::Hide) {
+            m_owner.setProperty(m_property, m_window.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QObject& m_owner;
+    const char* m_property;
+};
+
+// Puts a newly created window where its predecessor was, if there was one, and keeps its place
+// for the next. Qt moves a place that is no longer on any screen back onto one.
+void keepPlace(QWidget& window, QObject& owner, const char* property)
+{
+    const QByteArray geometry = owner.property(property).toByteArray();
+    if (!geometry.isEmpty()) {
+        window.restoreGeometry(geometry);
+    }
+    new PlaceKeeper(window, owner, property);
+}
+
+} // namespace
 
 WindowOwner::WindowOwner(const Form2::Services& services, const platform::OsServices& os,
                          const QString& priceListPath, QObject* parent)
@@ -38,6 +93,7 @@
     if (m_form2.isNull()) {
         m_form2 = new Form2(m_services);
         adopt(m_form2);
+        keepPlace(*m_form2, *this, kMainWindowPlace);
         connect(m_form2, &QObject::destroyed, this, &WindowOwner::mainWindowGone);
         connect(m_form2->menuItem(QStringLiteral("CEN")), &QAction::triggered, this,
                 &WindowOwner::showPriceList);
@@ -58,6 +114,7 @@
         m_form1 = new price_list::Form1(m_services.messages, m_priceListPath,
                                         m_services.decimalSeparator);
         adopt(m_form1);
+        keepPlace(*m_form1, *this, kPriceListPlace);
         // The price target is set only when the price list is created, so one opened before the
         // main window exists keeps none.
         if (!m_form2.isNull()) {
@@ -70,9 +127,14 @@
 
 about::frmAbout* WindowOwner::showAbout()
 {
+    const bool opensAfresh = m_about.current() == nullptr;
     about::frmAbout& dialog = m_about.show();
     // adopt ignores a window it already holds, so showing the same dialog again adds nothing.
     adopt(&dialog);
+    // A dialog that was already open stays where the user has it.
+    if (opensAfresh) {
+        keepPlace(dialog, *this, kAboutPlace);
+    }
     return &dialog;
 }
 
